The MIDI parser fuzz target does not check that the tempo map it builds belongs to the file it parsed. The checks on the map look at a single time, the one at the last tick: it must be finite, must not be negative, and must not convert back to a negative rhythm time. An analysis that loses a tempo event, misreads its value or places it wrongly still passes. For both offsets, the target should abort when the tempo changes differ from the tempo events in the parsed file, or when the map differs from those changes.

For each of the two offsets, 0.0 and 0.5, the target builds a map with `createTempoMap` and computes `end`, the time of the last tick. It aborts if `end` is not finite, if `end` is negative, or if converting `end` back gives a negative rhythm time. These checks catch a map that is numerically broken. They never compare the map with the tempo events the parser delivered, so a map that is sane but wrong passes.

Take a file with 96 ticks per quarter, one tempo event at tick 96 with the payload bytes 0F 42 40, and its last event at the same tick. The payload is 1000000 microseconds per quarter, which is 4.0 seconds per whole note. At offset 0.0 the correct map runs at 2.0 up to rhythm time 0.25 and at 4.0 from there, so `end` is 0.5. If the analysis dropped the event, `end` would still be 0.5 and the present conditions would hold. If it read the bytes in reverse order, the value would be 4211215, about 16.84 seconds per whole note, and those conditions would hold again.

The file's own events are the best reference, because the target already visits each of them in merged order. While it walks them, I collect the tick and tempo of every meta event of type 0x51 with three payload bytes and a value from 1 to 8388607. That is the range `CMidiParserAnalysis` documents for `tempoChanges`, so a zero value or one with the top bit set is left out on both sides. I compute seconds per whole note directly as the value times 4.0 divided by 1e6 and do not call `midiTempoToSecsPerWhole`. The analysis probably uses that function, and a shared mistake would then cancel out.

I compare against `tempoChanges` and not only against the map. `CTempoMap` drops entries that do not change the tempo and keeps only the last of several at one position, so a comparison with its breakpoints would have to reproduce that reduction. `tempoChanges` is documented to give every qualifying event, so its final entries must match the collected events one to one. Probing `tempoAt` at each event is also tempting. However, a position that rounds slightly below a breakpoint would give the previous tempo and cause a false abort.

The breakpoints before the first event need their own rule. The first must be at exactly 0.0, which `setFromRhythmT` requires anyway, and there may be at most two leading ones. The second, if present, sits at the offset. All leading ones carry the opening tempo: the first event's tempo if that event is at tick 0, and otherwise 2.0, which is 120 quarter notes per minute. For the example file I expect positions 0, 0.25 and tempi 2.0, 4.0 at offset 0.0. At offset 0.5 I expect positions 0, 0.5, 0.75 and tempi 2.0, 2.0, 4.0.

With the new check, the analysis that loses the event leaves one leading breakpoint too few. At offset 0.0, its single entry at 0 with tempo 2.0 is compared with the event at 0.25 and 4.0, and the target aborts. The reversed payload fails on the tempo of the last entry, since 16.84 is not 4.0.

A file without tempo events has only leading breakpoints, all at 2.0. For that case I accept one or two leading entries at a positive offset, because the documented wording does not settle the count explicitly. Several events at one tick are compared in merged order, so swapping two different tempi there is caught as well.

Positions and tempi are compared with a tolerance of 1e-12, scaled by the expected value once that exceeds 1. The analysis may order its arithmetic differently from my expression, so exact equality could abort on correct results. One microsecond per quarter changes the tempo by 4e-6 seconds per whole note, far above the tolerance, so a value that is off by one still fails.

That leaves the link between the breakpoints and the map. I feed the same vectors to `setFromRhythmT` on a second `CTempoMap` and require it to equal the one from `createTempoMap`. Exact equality is right here, because both maps should come from the same inputs through the same function. The existing check on `end` stays after this, since correct breakpoints alone do not prove that the conversion yields a usable time. Useful seed inputs are a file with no tempo event, one with an event at tick 0, one with a later event, and one with two events at the same tick.

@@ -1,6 +1,7 @@
 // Fuzz target for the MIDI file parser. The input is written to a file and
 // parsed; a parsed file is walked in its merged order and analysed for its
-// tempo map, a refused one must carry a message.
+// tempo map, which must follow from the file's tempo events; a refused one
+// must carry a message.
 #include "midi/CMidiEvent.h"
 #include "midi/CMidiParser.h"
 #include "midi/CMidiParserAnalysis.h"
@@ -10,16 +11,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QTemporaryDir* midiParserFuzzDir = nullptr;
 
 void midiParserFuzzQuiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A tempo event of the merged order.
+struct MidiParserFuzzTempo
+{
+    int tick;
+    double secsPerWhole;
+};
+
+bool midiParserFuzzSame(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Aborts unless the breakpoints end in the file's tempo events, moved by the
+// offset. Those in front of them start at 0 and hold the opening tempo: 120
+// quarter notes per minute unless the file sets one at tick 0.
+void midiParserFuzzCheckTempi(const std::vector<MidiParserFuzzTempo>& events, int ticksPerQuarter, double offset,
+                              const std::vector<double>& rhythmT, const std::vector<double>& tempi)
+{
+    if (rhythmT.empty() || rhythmT.size() != tempi.size() || rhythmT.size() < events.size()
+        || rhythmT.front() != 0.0)
+        abort();
+    const size_t lead = rhythmT.size() - events.size();
+    if (lead > 2)
+        abort();
+    const bool setAtStart = !events.empty() && events.front().tick == 0;
+    const double opening = setAtStart ? events.front().secsPerWhole : 2.0;
+    for (size_t n = 0; n < lead; ++n) {
+        if (!midiParserFuzzSame(rhythmT[n], n == 0 ? 0.0 : offset) || !midiParserFuzzSame(tempi[n], opening))
+            abort();
+    }
+    for (size_t n = 0; n < events.size(); ++n) {
+        const double r = double(events[n].tick) / ticksPerQuarter * 0.25 + offset;
+        if (!midiParserFuzzSame(rhythmT[lead + n], r) || !midiParserFuzzSame(tempi[lead + n], events[n].secsPerWhole))
+            abort();
+    }
+}
 
 } // namespace
 
@@ -53,6 +93,7 @@
     // every payload is as long as its event says.
     int lastTick = 0;
     int lastTrack = 0;
+    std::vector<MidiParserFuzzTempo> tempoEvents;
     const int count = parser.getNumTotalEvents();
     for (int n = 0; n < count; ++n) {
         const CMidiEvent e = parser.getTotalEvent(n);
@@ -63,11 +104,25 @@
             abort();
         lastTick = e.tick();
         lastTrack = e.track();
+        if (e.isMeta(0x51) && e.dataLength() == 3) {
+            const QByteArray& d = e.data();
+            const int value = (quint8(d.at(0)) << 16) | (quint8(d.at(1)) << 8) | quint8(d.at(2));
+            if (value >= 1 && value <= 8388607)
+                tempoEvents.push_back({e.tick(), value * 4.0 / 1e6});
+        }
     }
     const CMidiParserAnalysis analysis(&parser);
     for (double offset : {0.0, 0.5}) {
         CTempoMap map;
         analysis.createTempoMap(map, offset);
+        std::vector<double> rhythmT;
+        std::vector<double> tempi;
+        analysis.tempoChanges(offset, rhythmT, tempi);
+        midiParserFuzzCheckTempi(tempoEvents, parser.getTicksPerQuarter(), offset, rhythmT, tempi);
+        CTempoMap direct;
+        direct.setFromRhythmT(rhythmT, tempi);
+        if (!(map == direct))
+            abort();
         const double end = map.rhythmTToTime(double(lastTick) / parser.getTicksPerQuarter() * 0.25 + offset);
         if (!std::isfinite(end) || end < 0.0 || map.timeToRhythmT(end) < 0.0)
             abort();
